The list in clhmatch.cpp that decides what becomes of a message nobody waits for is written as bare numbers such as 1018 or 2031. The good reply, the error reply and the second error reply to one request sit far apart in it. A reader can't see which answers to a request are treated, or which are missing, without doing sums against the catalogue of message types. Please organise the list by request, with catalogue names where they exist, and have the build refuse rows that overlap or are out of order. Every message type must keep its present treatment.

The array `treatments` maps ranges of message types to functions, and `_unmatched_msg_process` walks it until a range contains `message->msgtype`. The rows hold plain integers: 1003 for the reply to a TPCALL, 2003 for its error reply, 3003 for the second error reply. The header msgheader.h already names the requests and the three offsets REPLY, ERROR_REPLY and ERROR_REPLY2, but the array uses none of them.

The cost shows when someone asks what happens to the answers of one request. For MSG_TPDEQ, which is 18, the rows are {1018, 1018, late_dequeue} and {2017, 2018, drop}, with the whole block of other replies between them. Nothing says that no row exists for 3018, so the reader has to search for it and then recall that an unlisted type goes to `unknown`. That matters, because `unknown` sets TPESYSTEM and returns -1, which ends a wait.

The array is also said to be in ascending order, but only a comment says so. The loop takes the first range that fits, so an overlapping row would silently hide part of a later one. Nobody would notice until a message of that type arrived unmatched, and such messages are mostly late ones that are hard to provoke.

The natural key is the request. The type of an answer is the type of its request plus 1000, 2000 or 3000, and the named requests in the catalogue all lie below 1000, the highest being 510. A type therefore splits cleanly into a request and the offset that was added. Each row can then carry four treatments: one for the type itself and one for each of the three answers.

I put that split into `split_type`, which returns the request and the offset. A `static_assert` ties ERROR_REPLY and ERROR_REPLY2 to multiples of REPLY, because the division and the array index both depend on that. A number below 0, or at 4000 and above, is no answer in this scheme, so it comes back whole with an offset of 0. No row covers such a number, and it ends in `unknown` as it does today.

The simpler alternative is to keep the flat list and write `MSG_TPDEQ + REPLY` in place of 1018. That removes the sums, but the answers to one request still stand in three distant places, and a missing one is as hard to see as before. A switch with cases such as `MSG_TPCALL + REPLY` would let the compiler reject duplicates, but the ranges would have to be spelled out case by case. The table by request keeps the data compact and makes the gaps visible.

A gap becomes a null slot. Because aggregate initialisation fills the rest of an array with null pointers, the row for MSG_TPDEQ reads as nothing for the request itself, `late_dequeue` for the reply, `drop` for the error reply, and a null fourth slot for 3018. The loop only calls a slot that isn't null, and otherwise falls through to `unknown`. This keeps the rule that an untreated type is unknown, and the comment on the struct states it.

Three examples show that the results agree. Type 1018 finds the row {1018, 1018, late_dequeue} today; under the new table it splits into request 18 and offset 1000, and slot 1 of the MSG_TPDEQ row is again `late_dequeue`. Type 2051 reaches `server_down` through its own row today, and through slot 2 of the row for 51 afterwards. Type 1013 has no row today and goes to `unknown`; afterwards the row for MSG_TPBROADCAST to MSG_TPNOTIFY covers request 13, but slot 1 is null, so it goes to `unknown` as well.

Merging needs care where the present ranges of the three offsets have different limits. Replies 1500 to 1506 and 1508 to 1510 go to `late_service_message`, while 1507 is dropped, 2500 to 2510 are all dropped, and the plain types 501 and 507 have treatments of their own. So the message service takes five rows: 500, 501, 502 to 506, 507, and 508 to 510. MSG_TPPOST likewise separates from MSG_TPBROADCAST and MSG_TPNOTIFY, because only 1012 and 2012 are listed as answers there. The 39 present rows become 23.

A few numbers have no name in the catalogue: 31, 47, 48 and 51. I leave them as numbers and say so in the comment above the table. Inventing names for them here would suggest a knowledge of their meaning that this file doesn't have, and the proper place for a name is msgheader.h anyway. The range that starts at 31 at least ends in MSG_TX_ROLLBACK, which tells the reader where it belongs.

The order can now be checked by the compiler. I make the table `constexpr` and add `rows_ascend`, which requires each row to begin after the end of the previous one, to end no earlier than it begins, and the last to stay below REPLY. A `static_assert` calls it. The last condition matters because a row at 1000 or above could never be reached by a request that `split_type` has separated from its offset. The function pointers in the table are constants, so they don't prevent this.

Of the other places that work with the same offsets, I express three through the split so that they read one way. `undo_shared_call` lists the three answers to MSG_TPACALL as cases, and `is_answer_to` covers exactly 1004, 2004 and 3004. `may_be_read_in_place` requires the offset REPLY together with a match. The types it lets through as `want` are MSG_TPCALL and MSG_TPACALL, so asking for that offset and leaving the comparison of requests to `_is_msgtype_matched` gives the same answer.

In `_is_msgtype_matched` the present subtraction is done in 64 bits so that an odd number from the wire can't overflow. The split needs no wider type, because it only divides a number already known to lie from 0 to 3999. For any awaited type from 0 to 999 the result is the same. The two would differ only for an awaited type outside that range, such as 1003 awaiting 2003. The awaited types are requests, so that probably never occurs, but the places that build such a header deserve a look.

A test should pin the dispatch by type rather than the shape of the table. match_test.cpp already passes types to `_unmatched_msg_process` and expects 1, and those checks should hold unchanged. Useful additions are 2051, 1013, 3018 and 4003 expecting -1, since they cover a slot in the middle of a row, two null slots and a number outside the scheme. The order of the rows needs no run-time test, because a wrong one no longer compiles.

@@ -26,6 +26,31 @@
 
 extern "C" {
 
+// --- Message types.
+
+// The type of an answer is that of its request with REPLY, ERROR_REPLY or ERROR_REPLY2 added.
+static_assert(ERROR_REPLY == 2 * REPLY && ERROR_REPLY2 == 3 * REPLY);
+constexpr int32_t ANSWER_KINDS = 4;  // the request itself and its three answers
+
+struct type_parts {
+    int32_t request;
+    int32_t added;  // 0: the type is no answer
+};
+
+static type_parts split_type(int32_t msgtype)
+{
+    if (msgtype < 0 || msgtype >= ANSWER_KINDS * REPLY)
+        return {msgtype, 0};
+    int32_t request = msgtype % REPLY;
+    return {request, msgtype - request};
+}
+
+static bool is_answer_to(int32_t request, int32_t msgtype)
+{
+    type_parts type = split_type(msgtype);
+    return type.added != 0 && type.request == request;
+}
+
 // --- Matching.
 
 // A reply to a call or to a receive of a conversation, whose descriptor must be open in its table.
@@ -84,8 +109,7 @@
 int _is_msgtype_matched(const msg_header *want, const msg_header *message, wthr_var *block)
 {
     int32_t wanted = want->msgtype, arrived = message->msgtype;
-    int64_t kind = (int64_t)arrived - wanted;
-    if (kind == REPLY || kind == ERROR_REPLY || kind == ERROR_REPLY2)
+    if (is_answer_to(wanted, arrived))
         return reply_matches(want, message, block);
     if (wanted == MSG_TPRECV && want->cd == message->cd &&
         (arrived == MSG_TPCONNECT + ERROR_REPLY || arrived == MSG_TPSEND || arrived == MSG_TPDISCON))
@@ -109,7 +133,7 @@
         return false;
     if (head->bufsize > want->bufsize || head->datalen > want->bufsize)
         return false;
-    return (int64_t)head->msgtype - want->msgtype == REPLY && _is_msgtype_matched(want, head, block) != 0;
+    return split_type(head->msgtype).added == REPLY && _is_msgtype_matched(want, head, block) != 0;
 }
 
 // A call that several threads share travelled as a TPACALL; its reply becomes the TPCALL's again.
@@ -117,10 +141,7 @@
 {
     if ((message->seqno & SEQNO_SHARED_CALL) == 0)
         return;
-    switch (message->msgtype) {
-    case MSG_TPACALL + REPLY:
-    case MSG_TPACALL + ERROR_REPLY:
-    case MSG_TPACALL + ERROR_REPLY2:
+    if (is_answer_to(MSG_TPACALL, message->msgtype)) {
         message->msgtype--;
         message->seqno &= ~SEQNO_SHARED_CALL;
     }
@@ -268,58 +289,58 @@
 }
 
 struct type_treatment {
-    int32_t first, last;  // message types
-    treatment *treat;
+    int32_t first, last;             // types of requests
+    treatment *treat[ANSWER_KINDS];  // of the type itself, and with each REPLY added; null: unknown
 };
 
-// In ascending order of types; what isn't listed is unknown.
-static const type_treatment treatments[] = {
-    {6, 6, store_conversation_message},
-    {8, 8, note_conversation_end},
-    {12, 14, unsolicited},
-    {19, 19, unsolicited},
-    {130, 130, setting},
-    {501, 501, drop},
-    {507, 507, to_consumer},
-    {1003, 1003, late_call},
-    {1004, 1004, store_acall_reply},
-    {1005, 1005, late_connect},
-    {1007, 1007, store_conversation_message},
-    {1012, 1012, drop},
-    {1017, 1017, drop},
-    {1018, 1018, late_dequeue},
-    {1025, 1025, store_queue_reply},
-    {1026, 1028, drop},
-    {1031, 1033, late_transaction},
-    {1047, 1048, drop},
-    {1181, 1181, drop},
-    {1500, 1506, late_service_message},
-    {1507, 1507, drop},
-    {1508, 1510, late_service_message},
-    {2003, 2003, late_call},
-    {2004, 2004, store_acall_reply},
-    {2005, 2005, note_conversation_end},
-    {2007, 2007, note_conversation_end},
-    {2012, 2012, drop},
-    {2017, 2018, drop},
-    {2025, 2025, store_queue_reply},
-    {2026, 2028, drop},
-    {2031, 2033, late_transaction},
-    {2047, 2048, drop},
-    {2051, 2051, server_down},
-    {2181, 2181, drop},
-    {2500, 2510, drop},
-    {3003, 3003, late_call},
-    {3004, 3004, store_acall_reply},
-    {3007, 3007, store_conversation_message},
-    {3181, 3181, drop},
+// In ascending order of requests; what isn't listed is unknown. A number stands for a type without a name.
+static constexpr type_treatment treatments[] = {
+    {MSG_TPCALL, MSG_TPCALL, {nullptr, late_call, late_call, late_call}},
+    {MSG_TPACALL, MSG_TPACALL, {nullptr, store_acall_reply, store_acall_reply, store_acall_reply}},
+    {MSG_TPCONNECT, MSG_TPCONNECT, {nullptr, late_connect, note_conversation_end}},
+    {MSG_TPSEND, MSG_TPSEND, {store_conversation_message}},
+    {MSG_TPRECV, MSG_TPRECV,
+     {nullptr, store_conversation_message, note_conversation_end, store_conversation_message}},
+    {MSG_TPDISCON, MSG_TPDISCON, {note_conversation_end}},
+    {MSG_TPPOST, MSG_TPPOST, {unsolicited, drop, drop}},
+    {MSG_TPBROADCAST, MSG_TPNOTIFY, {unsolicited}},
+    {MSG_TPENQ, MSG_TPENQ, {nullptr, drop, drop}},
+    {MSG_TPDEQ, MSG_TPDEQ, {nullptr, late_dequeue, drop}},
+    {MSG_TPSENDTOCLI, MSG_TPSENDTOCLI, {unsolicited}},
+    {MSG_TPRQS, MSG_TPRQS, {nullptr, store_queue_reply, store_queue_reply}},
+    {MSG_TPEVENT_REQUEST, MSG_TPACALL_BLOCK, {nullptr, drop, drop}},
+    {31, MSG_TX_ROLLBACK, {nullptr, late_transaction, late_transaction}},
+    {47, 48, {nullptr, drop, drop}},
+    {51, 51, {nullptr, nullptr, server_down}},
+    {MSG_SET_REQUEST, MSG_SET_REQUEST, {setting}},
+    {MSG_SQ_REQUEST, MSG_SQ_REQUEST, {nullptr, drop, drop, drop}},
+    {MSG_KMQ_SESSION_OPEN, MSG_KMQ_SESSION_OPEN, {nullptr, late_service_message, drop}},
+    {MSG_KMQ_SESSION_CLOSE, MSG_KMQ_SESSION_CLOSE, {drop, late_service_message, drop}},
+    {MSG_KMQ_OBJECT_OPEN, MSG_KMQ_ACK, {nullptr, late_service_message, drop}},
+    {MSG_KMQ_DELIVER, MSG_KMQ_DELIVER, {to_consumer, drop, drop}},
+    {MSG_KMQ_COMMIT, MSG_KMQ_RECOVER, {nullptr, late_service_message, drop}},
 };
 
+// True if every row begins behind the end of the one before it, and none reaches into the answers.
+static constexpr bool rows_ascend(void)
+{
+    int32_t before = -1;
+    for (const type_treatment &row : treatments) {
+        if (row.first <= before || row.last < row.first)
+            return false;
+        before = row.last;
+    }
+    return before < REPLY;
+}
+static_assert(rows_ascend());
+
 int _unmatched_msg_process(msg_header *message, wthr_var *block)
 {
+    type_parts type = split_type(message->msgtype);
+    int32_t kind = type.added / REPLY;
     for (const type_treatment &row : treatments)
-        if (message->msgtype >= row.first && message->msgtype <= row.last)
-            return row.treat(message, block);
+        if (type.request >= row.first && type.request <= row.last && row.treat[kind] != nullptr)
+            return row.treat[kind](message, block);
     return unknown(message, block);
 }
 
